When the demo window test finds that the photographed window does not match the headless frame, the failure message gives numbers only, and both pictures are deleted with the test's temporary folder. Let whoever runs the test set KORV_TEST_KEEP to a folder. A failed size or difference check should then leave the frame and the photograph there. When their sizes agree, it should also leave a third picture that marks the differing pixels. The message should say where the pictures are, that they could not be written, or, without the variable, how to keep them. What counts as a match must stay the same.

The test ends by comparing two Rgb pictures: frame, read by ReadFrame from the last headless PNG, and photo, read by ReadPpm from photo.ppm. It asserts equal width and height, then collects the bounding box of the differing pixels in left, top, right and bottom. The box may be non-empty because of the wait cursor, so both right - left and bottom - top have to stay below kCursorLimit, which is 48.

What a failure leaves behind is thin. The size assertions print two numbers, and the EXPECT_LT messages print the corners of the box. Suppose the differing pixels run from 100,80 to 180,95. Then right - left is 80 and fails the limit of 48, while bottom - top is 15 and passes. The message gives those corners, but they fit a missing line of text, a shifted button or a stray window border equally well.

The pictures that would settle the question do not survive. GameFolder calls remove_all on its path in its destructor, and the out folder and the frames are probably below that path. To look at the pictures, someone has to run the X server session again and copy the files out before the test ends. A mismatch that depends on timing may not come back at all.

The remedy I choose is an opt-in folder named by an environment variable, KORV_TEST_KEEP. A command-line flag would need a main function of the test program's own, and I would have to check how the tests are linked. Always writing to a fixed place would leave files on machines where nobody asked for them. With the variable unset or empty nothing is written, and the failure message names the variable, so the option is found at the moment it is useful.

The natural hook is the message streamed into the assertion. GoogleTest evaluates the expressions after << only when the check fails, so KeepPictures can do its work there and return the sentence to print. A guard object with a destructor that asks HasFailure would also work, but it would react to failures that have nothing to do with the pictures, such as a wrong exit status. Streaming ties the files to the four checks that compare the pictures: width, height and the two cursor limits.

If both cursor limits fail, KeepPictures runs twice and writes the same content under the same names. That costs a little time in a run that has already failed, and it keeps each message complete. The ASSERT_GT on frame.width stays as it is, because an unreadable frame leaves nothing to compare, and its message already gives the file's name.

The third picture is what makes a small difference visible. Two screenshots that differ in a few pixels look the same to the eye, so DifferencePicture fades the frame to light grey and paints each differing pixel pure red. The grey is 192 plus the sum of the three channels divided by 12. A black pixel becomes 192, and a white one has the sum 765, which gives 63 and so 255. No grey can be confused with red, and the layout of the frame stays recognisable. If a pixel is 255,255,255 in the frame and 255,255,254 in the photograph, it comes out as 255,0,0.

The marked pixels have to be exactly those the test counts. The loop now compares three bytes with std::equal, and I move that comparison into SamePixel, which both the loop and DifferencePicture call. The three-byte comparison is the same as before, so the bounding box and the verdict do not change.

Sizes that disagree need care. Take a frame of 800 by 600 and a photograph of 800 by 572. The width check passes and the height check fails, and today the message holds just the two heights. In the new form the frame and the photograph are both kept, but pixel offsets no longer correspond, so DifferencePicture returns an empty Rgb. If ReadPpm rejects the photograph, photo is empty with width 0, the width check fails, and the frame alone is written.

An empty picture raises the matter of stale files. If an earlier failure left a difference picture in the folder and the present one has unequal sizes, the old file would seem to belong to the new run. WritePpm therefore removes the file under its own name first and, for an empty picture, stops there and counts that as success. It touches no other file in the folder. PPM is the right format because ReadPpm already reads it, so no PNG encoder is needed.

Writing can fail too, for instance when the folder cannot be created or the disk is full. None of that should throw while a failure message is being built, so create_directories and remove take a std::error_code, and WritePpm reports the state of the stream after a flush. KeepPictures then says that the pictures cannot be written to that folder, and the original mismatch remains the reported failure.

This code runs when something else is already broken, so it deserves a check that does not need a desktop. A small second test builds a two-pixel frame, black and white, and a photograph whose second pixel is off by one in blue. It writes the difference picture, reads it back with ReadPpm and expects 192,192,192 followed by 255,0,0, which pins the header, the grey and the red together. It then writes the result for a one-pixel photograph to the same path and expects the file to be gone. That covers both the unequal sizes and the stale file, and it runs on machines where the window test is skipped for lack of tools.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
 // first page.
 constexpr int kClicks = 2;
 constexpr int kCursorLimit = 48;  // the wait cursor's cell is smaller than this
+// The environment variable naming a folder that keeps the pictures of a failed comparison.
+constexpr const char* kKeepVariable = "KORV_TEST_KEEP";
 
 using korv::test::ReadFile;
 
@@ -64,6 +67,58 @@
   return picture;
 }
 
+// Writes the picture as ReadPpm reads it. An empty picture only takes away the file an
+// earlier run left under that name. False when the picture could not be written.
+bool WritePpm(const fs::path& path, const Rgb& picture) {
+  std::error_code ignored;
+  fs::remove(path, ignored);
+  if (picture.bytes.empty()) return true;
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(picture.bytes.data()),
+            std::streamsize(picture.bytes.size()));
+  return bool(out.flush());
+}
+
+// Whether two pictures of one size have the same colour at byte offset i.
+bool SamePixel(const Rgb& a, const Rgb& b, std::size_t i) {
+  return std::equal(&a.bytes[i], &a.bytes[i] + 3, &b.bytes[i]);
+}
+
+// The frame faded to light grey, the pixels the photograph shows otherwise in red; empty
+// when the sizes differ.
+Rgb DifferencePicture(const Rgb& frame, const Rgb& photo) {
+  if (photo.width != frame.width || photo.height != frame.height) return {};
+  Rgb picture = frame;
+  for (std::size_t i = 0; i < picture.bytes.size(); i += 3) {
+    if (SamePixel(frame, photo, i)) {
+      const int sum = frame.bytes[i] + frame.bytes[i + 1] + frame.bytes[i + 2];
+      std::fill_n(&picture.bytes[i], 3, std::uint8_t(192 + sum / 12));
+    } else {
+      picture.bytes[i] = 255;
+      picture.bytes[i + 1] = picture.bytes[i + 2] = 0;
+    }
+  }
+  return picture;
+}
+
+// For a failed comparison: writes both pictures and their differences into the folder
+// kKeepVariable names (the test's own folder goes when it ends). Returns the sentence about
+// it for the failure message.
+std::string KeepPictures(const Rgb& frame, const Rgb& photo) {
+  const char* keep = std::getenv(kKeepVariable);
+  if (!keep || !*keep)
+    return std::string("set ") + kKeepVariable + " to a folder to keep the pictures";
+  const fs::path folder = keep;
+  std::error_code error;
+  fs::create_directories(folder, error);
+  const bool kept =
+      !error && WritePpm(folder / "demo_window_frame.ppm", frame) &&
+      WritePpm(folder / "demo_window_photo.ppm", photo) &&
+      WritePpm(folder / "demo_window_difference.ppm", DifferencePicture(frame, photo));
+  return (kept ? "the pictures are in " : "the pictures cannot be written to ") + folder.string();
+}
+
 TEST(DemoWindow, ThePhotographIsTheHeadlessFrameOfTheSameWait) {
   for (const char* tool :
        {"xvfb-run", "Xvfb", "xauth", "jwm", "xdotool", "xwininfo", "import", "wmctrl"})
@@ -100,22 +155,41 @@
   const fs::path name = *std::max_element(written.begin(), written.end());
   const Rgb frame = ReadFrame(name), photo = ReadPpm(out / "photo.ppm");
   ASSERT_GT(frame.width, 0) << name;
-  ASSERT_EQ(photo.width, frame.width);
-  ASSERT_EQ(photo.height, frame.height);
+  ASSERT_EQ(photo.width, frame.width) << KeepPictures(frame, photo);
+  ASSERT_EQ(photo.height, frame.height) << KeepPictures(frame, photo);
   int left = frame.width, top = frame.height, right = -1, bottom = -1;
   for (int y = 0; y < frame.height; ++y)
     for (int x = 0; x < frame.width; ++x) {
       const std::size_t i = (std::size_t(y) * frame.width + x) * 3;
-      if (std::equal(&frame.bytes[i], &frame.bytes[i] + 3, &photo.bytes[i])) continue;
+      if (SamePixel(frame, photo, i)) continue;
       left = std::min(left, x), right = std::max(right, x);
       top = std::min(top, y), bottom = std::max(bottom, y);
     }
   if (right >= 0) {
     EXPECT_LT(right - left, kCursorLimit)
-        << "differences from " << left << "," << top << " to " << right << "," << bottom;
+        << "differences from " << left << "," << top << " to " << right << "," << bottom << "\n"
+        << KeepPictures(frame, photo);
     EXPECT_LT(bottom - top, kCursorLimit)
-        << "differences from " << left << "," << top << " to " << right << "," << bottom;
+        << "differences from " << left << "," << top << " to " << right << "," << bottom << "\n"
+        << KeepPictures(frame, photo);
   }
 }
 
+TEST(DemoWindow, TheDifferencePictureMarksTheDifferingPixelsInRed) {
+  const korv::test::GameFolder work;
+  const fs::path file = work.path() / "difference.ppm";
+  const Rgb frame{2, 1, {0, 0, 0, 255, 255, 255}};
+  const Rgb photo{2, 1, {0, 0, 0, 255, 255, 254}};
+  ASSERT_TRUE(WritePpm(file, DifferencePicture(frame, photo)));
+  const Rgb kept = ReadPpm(file);
+  EXPECT_EQ(kept.width, 2);
+  EXPECT_EQ(kept.height, 1);
+  EXPECT_EQ(kept.bytes, (std::vector<std::uint8_t>{192, 192, 192, 255, 0, 0}));
+
+  // Pictures of two sizes have no difference picture, and the earlier one goes.
+  const Rgb smaller{1, 1, {0, 0, 0}};
+  EXPECT_TRUE(WritePpm(file, DifferencePicture(frame, smaller)));
+  EXPECT_FALSE(fs::exists(file));
+}
+
 }  // namespace
